The expression keypad is drawn as a grid seven keys wide, but the arrow keys do not treat it as one. Down on a key moves the focus to the next key instead of the key below it, and Right at the end of a row jumps to the next row. Make the arrow keys follow the grid, with Home and End going to the ends of the row. Disabled keys should be skipped. At an edge the focus should stay put rather than leave the keypad. Tab, modified key presses, clicks and the inserted texts must behave as today.

The constructor places each key by column and row, using `(i - 1) % kColumns` and `(i - 1) / kColumns`, and then forgets both values. After that the pad is a grid only to the eye. Nothing in the constructor tells the buttons which key is above or below them, so keyboard movement falls back on what Qt does for a plain push button.

For a button in no button group, Qt treats Left and Up as "previous in the focus chain", and Right and Down as "next". The chain normally follows creation order, which here is the key number. Down therefore does the same as Right, and reaching the key directly below takes seven presses. At the end of a row Right continues on the next row, and on the last key it leaves the pad altogether.

Key 9 is a good example, because the comment in the constructor already places it in column 1, row 1. Today Down on `ComTxt9` gives the focus to `ComTxt10`, its right-hand neighbour. With grid movement the target is column 1, row 2, which is 2 * 7 + 1 + 1 = 16, so the focus goes to `ComTxt16`. End on the same key goes to column 6 of row 1, which is key 14, and Right on key 14 then stays there instead of moving to key 15.

The placement formula and the navigation must agree, so I want the grid arithmetic in one place. `CellOfKey` turns a key number into a column and row, and `KeyInCell` does the reverse, returning 0 for a cell that holds no key. The constructor then takes its coordinates from `CellOfKey` too. The result for key 9 is still x = 435 and y = 645, so the existing comment stays true.

The natural hook would be a `keyPressEvent` override, but neither obvious class suits it. `DcButton` is the program's general button and should know nothing about a grid. `FormulaKeypad` receives a key press only after the focused button has ignored it, and the button accepts the arrows. An event filter on the buttons sees the press first. An override of `eventFilter` on `FormulaKeypad` would need a declaration in its header, while a small `QObject` subclass in the anonymous namespace keeps the whole matter local. It has no signals or slots, so it needs no `Q_OBJECT`.

I also consider putting the buttons in a `QButtonGroup`, since Qt then moves the focus by geometry. That would leave the choice of target to Qt's distance heuristic, give no Home or End, and bring in group semantics that the keys do not otherwise need. Setting a tab order does not help either, because a chain has only one "next" and a grid needs two.

One `KeypadNavigator` serves all the keys and is a child of the pad, so it is destroyed with it. It finds the number of the pressed key by looking up `watched` in `ComTxt`. Slot 0 is null and a watched object never is, so the lookup cannot land on the unused slot. The filter is installed shortly before the button is stored in `ComTxt`, which is harmless because no key press is delivered while the constructor runs.

Movement is a start cell plus a step. The arrows start from the focused key's own cell. Home starts one column before the row and steps right, and End starts one column past it and steps left. All six keys then share one loop, which steps until it meets an enabled key or runs off the pad. That loop also handles disabled keys: with key 16 disabled, Down from key 9 goes on to key 23, and Home skips a disabled first key in the same way.

When the loop runs off the pad, the focus stays where it is and the press is still consumed. This is a deliberate change, because today Right on the last key moves on to whatever follows the pad. If the filter let the press through at an edge, Qt would fall back to the focus chain, and Right on key 14 would again land on key 15. Tab and Shift+Tab remain the way out, since the filter does not handle them.

Presses with Ctrl, Shift or Alt go on to the button untouched, because the window may use such combinations for something else. `Qt::KeypadModifier` alone is accepted, however: Qt sets it for the arrows of the numeric pad, and on macOS for the ordinary arrows as well. Any other key, such as Space or Enter, also takes the normal route, so pressing a button from the keyboard works as before. The click callback is not involved in any of this.

For the focus reason I pass `Qt::TabFocusReason` when moving right or down and `Qt::BacktabFocusReason` when moving left or up. Those are the reasons Qt itself uses for keyboard traversal, so anything that reacts to the reason should see no new kind of focus change. Whether `DcButton` draws a clear focus mark is a matter for its own painting and still has to be checked by eye.

A test can build a pad in a shown window, focus `ComTxt[9]` and send key presses. It should pin Down to 16, Up to 2, Left to 8, Right to 10, Home to 8 and End to 14. It should also check that Right on 14, Down on 56 and Up on 1 leave the focus alone, that a disabled 16 is passed over, and that Tab on 9 still gives 10. Finally, the callback must not run during any of these moves, and the geometry of key 9 should be compared with the values in the comment.

@@ -2,9 +2,12 @@
  * Builds the expression keypad: a group box of 56 buttons taken from the kKeys table, each showing
  * its caption and tooltip. A click hands the key's insert text to the callback the owner gives.
  * Keys are numbered from 1, like the ComTxt names and array slots, and placed seven to a row in
- * twips.
+ * twips. The arrow keys move the focus over this grid, and Home and End go to the ends of a row.
  */
 #include "atlas/ui/formulakeypad.h"
+
+#include <QKeyEvent>
+#include <algorithm>
 
 #include "atlas/ui/atlaspage.h" // PageFont
 #include "platform/ui/cascade.h"
@@ -84,12 +87,79 @@
 // Seven keys a row, eight rows, under the frame's caption.
 constexpr int kColumns = 7, kKeyWidth = 405, kKeyHeight = 405, kLeft = 30, kTop = 240;
 
+// A place in the grid; columns and rows count from 0.
+struct Cell {
+    int column, row;
+};
+
+Cell CellOfKey(int index)
+{
+    return {(index - 1) % kColumns, (index - 1) / kColumns};
+}
+
+// The number of the key in `cell`, 0 when the cell holds none.
+int KeyInCell(const Cell& cell)
+{
+    if (cell.column < 0 || cell.column >= kColumns || cell.row < 0)
+        return 0;
+    const int index = cell.row * kColumns + cell.column + 1;
+    return index <= FormulaKeypad::KeyCount ? index : 0;
+}
+
+// Watches the keys of a pad and moves the focus over the grid. Left to itself, Qt would take Down
+// for "next key" and run on from the end of one row into the next.
+class KeypadNavigator : public QObject {
+public:
+    explicit KeypadNavigator(FormulaKeypad* pad) : QObject(pad), pad_(pad) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The arrows of the numeric pad carry KeypadModifier; other modifiers are not ours.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return QObject::eventFilter(watched, event);
+
+        // Slot 0 is null, so the watched key is found under its own number.
+        const auto& keys = pad_->ComTxt;
+        Cell at = CellOfKey(int(std::find(keys.begin(), keys.end(), watched) - keys.begin()));
+        Cell step{0, 0};
+        switch (press->key()) {
+        case Qt::Key_Left: step.column = -1; break;
+        case Qt::Key_Right: step.column = 1; break;
+        case Qt::Key_Up: step.row = -1; break;
+        case Qt::Key_Down: step.row = 1; break;
+        // Home and End walk into the row from just outside it.
+        case Qt::Key_Home: at.column = -1; step.column = 1; break;
+        case Qt::Key_End: at.column = kColumns; step.column = -1; break;
+        default: return QObject::eventFilter(watched, event);
+        }
+
+        // Disabled keys are passed over; off the grid the focus stays where it is.
+        int to = 0;
+        do {
+            at.column += step.column;
+            at.row += step.row;
+            to = KeyInCell(at);
+        } while (to != 0 && !keys[size_t(to)]->isEnabled());
+        if (to != 0)
+            keys[size_t(to)]->setFocus(step.column + step.row > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    FormulaKeypad* pad_;
+};
+
 } // namespace
 
 FormulaKeypad::FormulaKeypad(QWidget* parent, std::function<void(const QString&)> pressed)
     : QGroupBox(QStringLiteral("编辑常规公式表达式"), parent)
 {
     setObjectName(QStringLiteral("Frame9"));
+    auto* navigator = new KeypadNavigator(this);
     // The count starts at 1 so that key i is ComTxt(i) and sits in ComTxt[i]; slot 0 stays null.
     for (int i = 1; i <= KeyCount; ++i) {
         const Key& k = kKeys[i - 1];
@@ -99,8 +169,9 @@
         b->setFont(SongTiFont(9));
         b->setFaceColor(QColor(224, 224, 240));
         // Key 9 (Sin) lands in column 1, row 1, at x = 30 + 405 = 435 and y = 240 + 405 = 645.
-        const int column = (i - 1) % kColumns, row = (i - 1) / kColumns;
-        b->setTwipGeometry(kLeft + column * kKeyWidth, kTop + row * kKeyHeight, kKeyWidth, kKeyHeight);
+        const Cell cell = CellOfKey(i);
+        b->setTwipGeometry(kLeft + cell.column * kKeyWidth, kTop + cell.row * kKeyHeight, kKeyWidth, kKeyHeight);
+        b->installEventFilter(navigator);
         // The callback captures the key number, and the text is looked up through KeyText on each
         // click.
         OnClick(b, [pressed, i] { pressed(KeyText(i)); });
